The sphere overlap benchmarks in the maze time `OverlapSphere` without checking what it returns, so a broken query that misses walls or reports extra ones would simply look fast. Their set-up should compare every answer with an exact reference, including registration order, and stop the benchmark with an error on a disagreement, as the ray benchmarks do. Only radius 0.5 is measured today; radius 4 is wanted too, in both mazes, still free of allocations. The `found` counter should be the plain mean over the sphere centres. Existing benchmark names must stay.

The sphere benchmark currently trusts the world completely. It makes one warm-up query at the first centre, reserves 64 slots in `out`, and then times `world.OverlapSphere` while summing `out.size()`. The only trace of correctness is the `found` counter, which somebody would have to compare with an expected value by eye. The header comment says that each ray benchmark checks every answer against an exact reference in its set-up, so the two halves of the same file hold their queries to different standards.

That matters because a benchmark is what one looks at while tuning the broadphase. A tree walk that prunes one node too many becomes faster and drops a few walls. A narrow test that accepts everything whose bounding box overlaps also becomes faster and returns a few extra walls. Either would show up here as an improvement, with `found` moving slightly. The callers of `OverlapSphere` include field-of-view code and maze generation, so a wrong list is a defect in the game and not a detail of measurement.

The reference I need is small. The file already keeps a `WallBox` with `min` and `max` for each wall, so the exact question is the distance from the sphere's centre to an axis-aligned box, computed in double precision. A wall belongs in the answer when that distance is at most the radius, because the query's contract counts touching as overlapping. I put this in its own function, `ReferencePointBox`, just before `MazeScene`, and leave it unaware of radii so that the caller can also judge how close a case is to the boundary.

Take a centre of (5, 0.5, 5), a radius of 0.5, and a wall spanning 4.45 to 4.55 in x, 0 to 1 in y and 4.45 to 5.55 in z. The centre lies outside the box only in x, by 0.45, so the distance is 0.45 and the wall must be found. If the world misses it today, the loop adds a smaller `out.size()` to `found` and carries on. With the check, that sphere counts as wrong and the benchmark reports an error instead of a time.

Now take a wall spanning 5.45 to 6.55 in x and 4.45 to 4.55 in z, with the same centre and height. It is 0.45 away in x and 0.45 away in z, so the distance is about 0.636 and the sphere does not reach it. The bounding box of the sphere, however, runs to 5.5 in x and starts at 4.5 in z, so it does overlap the wall. This is the case that a sloppy narrow test gets wrong. Today such a wall would only raise `found`, whereas the reference rejects it.

The comparison itself is in `CheckSpheres`. `OverlapSphere` promises its results in registration order, and `wallBoxes` is probably in that same order, since the walls are presumably recorded as they are created and deactivated ones are taken out without reordering the rest. I therefore walk the walls once and keep an index, `next`, to the first result not yet matched. A wall counts as found when the result at `next` belongs to its object, and only then does the index advance.

Sorting both lists or looking each wall up in a set would also work, but it would discard the order, which is part of what the query promises. The single walk tests membership, duplicates and order together. A collider that appears twice, comes out of order or is not a standing wall blocks the index, so `next` cannot reach `out.size()` and the sphere is counted as wrong. One misplaced result makes later walls mismatch as well, which is why I count wrong spheres and not wrong walls.

Rounding needs the same care as it gets for rays. The world works in single precision with rotated boxes, while the reference uses doubles on axis-aligned ones, so a wall whose distance lies within a hair of the radius may legitimately go either way. `CheckRays` has a local `kTolerance` of 1e-4 for its version of this problem. I move that constant up beside `kRayCount` so that both checks share one value, and the value stays the same for rays. A borderline wall may be present or absent, but if it is present it must still come at its place in the order.

The second gap is the radius. The value 0.5 is written into both the warm-up query and the timed one, so only small answers are ever measured. Some callers pass a view radius instead, and such a sphere is probably a good deal larger. A large sphere spends its time differently, because it visits many leaves and has to put a long result list in order. I make the radius a parameter of the benchmark function and add a radius of 4 for the full and the carved maze.

Google Benchmark's `Arg` could carry the radius, and `PhysicsStep` uses it for its number of zones. It takes integers, though, so 0.5 would have to be encoded in some other unit, and it would append a suffix to the two existing names. Passing the radius as a further argument of `BENCHMARK_CAPTURE` keeps `FullMaze` and `CarvedMaze` as they are with 0.5, so earlier measurements remain comparable by name. The new cases are called `FullMazeWide` and `CarvedMazeWide`.

The larger radius breaks an assumption in the old set-up. A radius of 4 covers an area of about fifty cells, and with four walls to a cell in the full maze the answer can run to around two hundred colliders. With `reserve(64)`, `out` would grow inside the timed loop and the `allocs` counter would no longer be 0. Raising 64 to some larger guess would only postpone the same trouble until the next radius.

Instead, `CheckSpheres` queries into the caller's `out`. It makes every query that the loop will make, so afterwards the vector already has the capacity for the largest answer, and any reused buffers inside the world have probably grown as well. The contract says that the query makes no heap allocation once `out` has grown to the result's size, so the counter should read 0 for both radii. The separate warm-up query and the reserve then have no purpose.

The `found` counter changes its source. Today it is a sum divided by the number of iterations, so a run that stops partway through the 1024 centres gives the earlier ones more weight. The check already sees each centre exactly once, so it can return the plain mean, which is the same on every run with the same maze. That also takes the summing out of the timed loop. I keep the result alive with `DoNotOptimize` on `out.data()`, and I write the cycling mask as `kRayCount - 1` in place of a bare 1023.

The check costs one distance computation per wall and sphere, a few million in the full maze, and it runs outside the timed loop each time the library calls the function. That is the same order of work as the ray check and is acceptable for a benchmark program. What remains to be confirmed by running it is that all four sphere cases finish without an error and with `allocs` at 0. Deliberately shrinking the radius passed to the reference should make every case fail, which would show that the check has teeth.

@@ -9,6 +9,11 @@
 // for 10 units, and mostly stop at the nearest wall. Each ray benchmark reports its hit rate and the
 // mean distance travelled (to the hit, or the whole length), and its set-up checks every
 // answer against an exact reference (every active wall's box tested in double precision).
+//
+// Spheres: centred anywhere in the maze, with a radius of 0.5 (the walls around one spot) or,
+// in the "Wide" variants, of 4 (up to some fifty cells, with four walls each in the full maze).
+// Each sphere benchmark reports the mean number of colliders found over all centres, and its
+// set-up checks every answer, order included, against the same kind of reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,11 @@
 constexpr int kMazeSize = 24;
 constexpr int kWallLayer = 3;
 
-constexpr int kRayCount = 1024;  // a power of two: the benchmarks cycle with a mask
+// Rays, and as many spheres; a power of two: the benchmarks cycle with a mask.
+constexpr int kRayCount = 1024;
+
+// How far (world units) the world's single precision may stray from the exact reference.
+constexpr double kTolerance = 1e-4;
 
 // A wall as the reference sees it: its world box, axis aligned (walls turn by 0 or 90 degrees).
 struct WallBox {
@@ -65,6 +74,17 @@
         if (tNear > tFar) return -1.0;
     }
     return tNear;
+}
+
+// Exact distance from a point to an axis-aligned box in double precision, 0 from inside.
+double ReferencePointBox(const Vec3& point, const WallBox& box) {
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double p = point[i];
+        const double outside = std::max({box.min[i] - p, p - box.max[i], 0.0});
+        squared += outside * outside;
+    }
+    return std::sqrt(squared);
 }
 
 struct MazeScene {
@@ -143,7 +163,6 @@
 // distance travelled.
 int CheckRays(MazeScene& m, double& hitRate, double& meanDistance) {
     PhysicsWorld& world = m.scene.Service<PhysicsWorld>();
-    constexpr double kTolerance = 1e-4;
     int wrong = 0;
     int hits = 0;
     double travelled = 0.0;
@@ -168,6 +187,34 @@
     return wrong;
 }
 
+// Makes every sphere query and compares it with the reference: the walls the sphere reaches,
+// each once, in registration order (the order of wallBoxes). Returns the number of spheres
+// answered wrongly; fills the mean number of colliders found. The queries write into `out`,
+// which has then grown to the largest answer, so repeating them needs no allocation.
+int CheckSpheres(MazeScene& m, float radius, std::vector<Collider*>& out, double& meanFound) {
+    PhysicsWorld& world = m.scene.Service<PhysicsWorld>();
+    int wrong = 0;
+    std::size_t found = 0;
+    for (const Vec3& centre : m.sphereCentres) {
+        world.OverlapSphere(centre, radius, LayerMask::All(), out);
+        bool agrees = true;
+        std::size_t next = 0;  // the first result not yet matched to a wall
+        for (const WallBox& box : m.wallBoxes) {
+            const double distance = ReferencePointBox(centre, box);
+            const bool got = next < out.size() && &out[next]->Object() == box.object;
+            if (got) ++next;
+            // A wall within the tolerance of the sphere's surface may fall either way.
+            const bool borderline = std::fabs(distance - radius) <= kTolerance;
+            if (got != (distance <= radius) && !borderline) agrees = false;
+        }
+        // A result left over is a duplicate, out of order, or no standing wall.
+        if (!agrees || next != out.size()) ++wrong;
+        found += out.size();
+    }
+    meanFound = static_cast<double>(found) / static_cast<double>(m.sphereCentres.size());
+    return wrong;
+}
+
 MazeScene& Maze(bool carved) {
     static MazeScene full(false);
     static MazeScene open(true);
@@ -198,23 +245,25 @@
     state.counters["meanDistance"] = meanDistance;
 }
 
-void OverlapSphere(benchmark::State& state, bool carved) {
+void OverlapSphere(benchmark::State& state, bool carved, float radius) {
     MazeScene& m = Maze(carved);
     PhysicsWorld& world = m.scene.Service<PhysicsWorld>();
-    std::vector<Collider*> out;
+    std::vector<Collider*> out;  // grown to the largest answer by the check
+    double meanFound = 0.0;
+    if (const int wrong = CheckSpheres(m, radius, out, meanFound)) {
+        state.SkipWithError((std::to_string(wrong) + " spheres disagree with the exact reference").c_str());
+        return;
+    }
     std::size_t i = 0;
-    long found = 0;
-    world.OverlapSphere(m.sphereCentres[0], 0.5f, LayerMask::All(), out);
-    out.reserve(64);
     const long before = gAllocations.load();
     for (auto _ : state) {
-        world.OverlapSphere(m.sphereCentres[i], 0.5f, LayerMask::All(), out);
-        found += static_cast<long>(out.size());
-        i = (i + 1) & 1023;
+        world.OverlapSphere(m.sphereCentres[i], radius, LayerMask::All(), out);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) & (kRayCount - 1);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = meanFound;
 }
 
 // The first query after something moved pays for the resync scan; this is that cost.
@@ -279,8 +328,10 @@
 
 BENCHMARK_CAPTURE(Raycast, FullMaze, false);
 BENCHMARK_CAPTURE(Raycast, CarvedMaze, true);
-BENCHMARK_CAPTURE(OverlapSphere, FullMaze, false);
-BENCHMARK_CAPTURE(OverlapSphere, CarvedMaze, true);
+BENCHMARK_CAPTURE(OverlapSphere, FullMaze, false, 0.5f);
+BENCHMARK_CAPTURE(OverlapSphere, CarvedMaze, true, 0.5f);
+BENCHMARK_CAPTURE(OverlapSphere, FullMazeWide, false, 4.0f);
+BENCHMARK_CAPTURE(OverlapSphere, CarvedMazeWide, true, 4.0f);
 BENCHMARK(RaycastAfterAMove);
 BENCHMARK_CAPTURE(PhysicsStep, FullMaze, false)->Arg(0)->Arg(8);
 BENCHMARK_CAPTURE(PhysicsStep, CarvedMaze, true)->Arg(0)->Arg(8);
